The integer and decimal readings of a control text each work out the sign by hand. The integer reading also builds its value digit by digit, with its own overflow bound and a second range check afterwards. The decimal reading already relies on std::from_chars, but explains its separate negation with a comment that is wrong about a leading minus. Please have both readings share one treatment of the sign and one conversion to a value, so that the range rules are easy to trust. Every text must still give the result it gives today.

Both parsers do the same job in two different ways. Each one steps over blanks, consumes an optional sign into a bool called negative, finds the digits and then needs a value. ParseDialogInteger computes that value itself in an int64_t, while ParseDialogDecimal hands its span to std::from_chars and negates the result. The sign line is identical in both functions, and it does two things at once: it advances at and assigns negative inside one expression. It even needs a comment in the integer version to explain that.

The integer arithmetic is correct but harder to check than it should be. The loop stops once magnitude passes INT32_MAX + 1, which is one more than a positive number may be, because the sign is applied only later. A second comparison after the negation then rejects the positive case. So the 32-bit limit is enforced in two places, and neither is sufficient without the other. Three lines of comment are spent on why that works.

The decimal side has a smaller but real fault. Its comment says that from_chars takes no leading sign, and that is only half true. std::from_chars does accept a leading minus for both integers and floating-point numbers; what it rejects is a leading plus. Once that is stated correctly, there is no reason to keep negative in either function, because the minus can simply stay in the span that gets converted.

I therefore split the work into two small helpers next to SkipDigits. SkipSign moves past one '-' or '+' and does nothing else, in the same shape as SkipDigits. ConvertSpan is a template over the number type: it takes the bounds of a scanned number, steps over a '+', calls from_chars and returns an empty optional when the type cannot hold the value. Each parser remembers numberStart before the sign, scans as it does now and passes numberStart and at to ConvertSpan.

I consider moving only the sign line into a helper that also reports whether the number is negative. That would remove the duplicated expression, but the int64_t loop and its two-part limit would remain, and so would the negation in the decimal function. Going the other way, I could let from_chars do the scanning as well and drop the digit checks. That would be wrong for the decimal reading, since from_chars in its general format accepts texts such as "inf" and "nan", which must read as 0.0. Scanning first and converting second keeps the accepted grammar in this code and leaves only the arithmetic to the library.

Take "-2147483648" through ParseDialogInteger. Today magnitude reaches 2147483648, which equals the loop's bound and passes, and the negated value then passes the final range check. With the shared conversion, the span starts at the '-' and from_chars reads it straight into an int32_t, giving -2147483648. For "2147483648", the present loop also lets the magnitude through and the check after it returns nothing. In the new form, from_chars reports that the value is out of range, so ConvertSpan returns nothing. A much longer digit run ends the same way, and leading zeros, as in "0000000000007", still give 7 because they do not affect the value.

For the decimal reading, "-2.5kg" is a good example. At present mantissa points at the '2', from_chars yields 2.5 and the return statement negates it to -2.5. Afterwards numberStart points at the '-', the span is "-2.5" and from_chars yields -2.5 directly. The "kg" lies behind at in both cases and is ignored. A text of "-0" keeps its negative zero, since from_chars applies the sign to zero just as the negation does now.

The case that needs care is a doubled sign. If ConvertSpan were given "+-7", it would step over the '+' and then read -7, which the parsers must not accept. It never gets that far: SkipSign passes exactly one sign, SkipDigits then finds no digit at the '-', and ParseDialogInteger returns nothing. The decimal function finds no digit or point either, and returns 0.0. The same checks guarantee that the span is not empty, so ConvertSpan can look at text[from] without a bounds test.

Numbers that a double cannot represent also need to keep their fallback. Today a failed from_chars gives 0.0 before the sign is considered, so "1e999" and "-1e999" both read as plain 0.0. Calling value_or(0.0) on the empty optional gives the same result for both. The blank handling stays separate, because the decimal function also skips '\n' and '\r' at the front and the integer function does not. Merging those loops would risk changing what is accepted.

The dialog toolkit calls all three functions, but their signatures and results do not change, so nothing has to move there. The existing tests already compare results of the range check and the decimal reading. Useful cases to pin down are the two 32-bit limits and their neighbours just outside, "+7", "+-7", "-.5", "+2.5" and an exponent that overflows in both signs. The opening comment of the source also has to say that the conversion is shared, since it describes how the two parsers relate.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog control texts into numbers in three ways: a strict 32-bit signed integer reading, a
  * lenient reading of a leading decimal number that falls back to 0.0, and a range check built on
- * the integer reading. Both parsers use the blank and digit helpers below.
+ * the integer reading. Both parsers scan for the span of the number with the helpers below, and
+ * one shared conversion turns that span, sign included, into the value.
  */
 #include "ui/ControlText.h"
 
@@ -19,15 +20,31 @@
   return at;
 }
 
+// Moves past one sign at most, so the second sign of "+-7" is left where a digit has to be.
+size_t SkipSign(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return at;
+}
+
+// The value of the characters from `from` up to `to`, or nothing when Number cannot hold it. The
+// caller has already scanned them as an optional sign and a number, so the span is never empty.
+template <typename Number>
+std::optional<Number> ConvertSpan(std::string_view text, size_t from, size_t to) {
+  // from_chars reads a leading '-' itself but rejects a leading '+'.
+  if (text[from] == '+') ++from;
+  Number value{};
+  const auto parsed = std::from_chars(text.data() + from, text.data() + to, value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDialogInteger(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  // The sign is consumed either way, so "+7" and "-7" both continue at the digits, and only '-'
-  // sets negative.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const size_t numberStart = at;
+  at = SkipSign(text, at);
   const size_t digitsStart = at;
   at = SkipDigits(text, at);
   if (at == digitsStart) return std::nullopt;
@@ -36,17 +53,9 @@
   for (size_t rest = at; rest < text.size(); ++rest) {
     if (!IsBlank(text[rest])) return std::nullopt;
   }
-  int64_t magnitude = 0;
-  for (size_t i = digitsStart; i < at; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The bound is INT32_MAX + 1 so that "-2147483648" gets through this loop, and stopping once
-    // it is passed keeps a long digit run from overflowing int64_t; "2147483648" passes here but
-    // is rejected below unless it is negative.
-    if (magnitude > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return int32_t(value);
+  // The sign belongs to the span, so the conversion itself accepts "-2147483648" and rejects
+  // "2147483648".
+  return ConvertSpan<int32_t>(text, numberStart, at);
 }
 
 double ParseDialogDecimal(std::string_view text) {
@@ -55,8 +64,8 @@
   if (!text.empty() && text.front() == '?') return 0.0;
   size_t at = 0;
   while (at < text.size() && (IsBlank(text[at]) || text[at] == '\n' || text[at] == '\r')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const size_t numberStart = at;
+  at = SkipSign(text, at);
   const size_t mantissa = at;
   at = SkipDigits(text, at);
   bool anyDigit = at > mantissa;
@@ -75,15 +84,9 @@
     // An 'e' with no digits after it stays outside the span, so "3e" and "3e+" read as 3.
     if (end > exponent) at = end;
   }
-  // from_chars takes no leading sign; it is applied afterwards.
-  double value = 0.0;
-  const char* first = text.data() + mantissa;
   // The span ends where the scanned number ends, so any text after it is ignored: "2.5kg" reads
-  // 2.5.
-  const auto parsed = std::from_chars(first, text.data() + at, value);
-  // A number beyond the range of a double names no usable value.
-  if (parsed.ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  // 2.5. A number beyond the range of a double names no usable value and reads 0.0.
+  return ConvertSpan<double>(text, numberStart, at).value_or(0.0);
 }
 
 RangedInteger ParseIntegerInRange(std::string_view text, int32_t low, int32_t high) {
